When a freehand stroke changes, the area to redraw runs from the first path element that differs to the end of the path, even where both versions come together again. Hand-drawn ink is a filled outline, so a longer stroke can change a few elements in the middle while the rest of the outline stays put. The stretch back to the start of that subpath is then redrawn as well. The area should cover just the elements that really change when the change lies within one subpath. Other changes keep the area they have today, and the resulting pixels must stay exact.

`step` compares what the stroke painted before with what it paints now, and turns the difference into a rectangle of device pixels. It gets the first differing element from `firstDifference`, and `tailBox` then collects every point from that element to the end of each path. Nothing looks at the other end of the two paths, so a change in the middle is treated as if everything after it had changed too.

For an open path that is stroked, this costs little, because a growing stroke differs only at its end. A filled outline is different. Hand-drawn ink probably runs along one edge of the stroke and comes back along the other, so a longer stroke puts new elements in the middle of the element list. The returning edge is the same in both versions, yet it is counted as changed. `tailBox` also adds `subpathStart` for any fill, which pulls the box back to where the outline began.

A small example shows the effect. The old filled path moves to (0,0), draws lines to (30,0), (60,0), (60,4), (30,4) and (0,4), and closes. The new one goes on from (60,0) to (90,0) and (90,4) before it returns through (60,4), (30,4) and (0,4), and closes. The first difference is element 3, counting from zero. Today the united box runs from -0.5 to 90.5 in x, although nothing left of 60 has moved.

The remedy is to look for the common end as well as the common beginning. I keep `firstDifference` as it is and add `sharedEnd`, which walks backwards over both paths while verbs and points match. It never goes back past `first` in either path, so the common beginning and the common end cannot overlap. A small `Difference` struct carries both numbers, so the box function receives one description of the change instead of two bare counts that are easy to swap.

Matching points alone are not enough to call an element unchanged, because a line or a curve also depends on the point it starts from. The first element of the common end may start from a different place in each path, as the line to (60,4) does in the example: from (60,0) before and from (90,4) now. I therefore count that one element as changed. Its end point is the same in both paths, so every element after it starts from the same place, and the join at that end point falls inside the box.

Subpaths need care too. If the changed stretch contains a move, the later elements may close to a different start even though their own points match. If it contains a close, the closing line itself may differ. In both cases I report no common end, which gives the area we have today. I could compare the subpath starts of the two paths and accept more cases, but that needs more bookkeeping for changes that a growing stroke probably seldom produces. The conservative rule is easier to trust.

With that rule in place, a fill no longer needs `subpathStart` when there is a common end. Both outlines leave the same point, arrive at the same point and share everything else, including the closing line. The filled area can only differ between the old stretch and the new one, and the box holds the points of both, control points included. When there is no common end, the start of the subpath still has to be added, since the closing line may have moved.

In the example, the last four elements match, so after giving up the first of them three remain shared. The old path contributes (60,0) and (60,4), and the new one contributes (60,0), (90,0), (90,4) and (60,4). The united box now runs from 59.5 to 90.5 in x, which is 31 units wide instead of 91. In y it stays at -0.5 to 4.5. The margins for the line width, for anti-aliased edges and for the shadow are applied afterwards just as before.

An open stroke that only grows keeps its box. Take a path with a move to (0,0) and a line to (10,0), which gains a line to (20,0). The first difference is element 2, the old path has no elements left, and so no common end is possible. The old path still contributes (10,0), where its cap becomes a join, and the new one contributes (10,0) and (20,0). Before the half line width is added, the box runs from 9.5 to 20.5 in x, both today and afterwards.

Two existing special cases have to survive. When the ink starts or stops being filled, the whole stroke changes, so `step` uses a `Difference` that starts at element 0 and shares nothing. When the two paths are identical, there is still no difference, and the result is still a step with an empty `QRect`. The box function no longer covers a tail in every case, so I rename it `changedBox` and mend its comment.

The canvas uses `changedArea` to find out which pixels change and `follow` to bring its cached layer up to date, so both see a smaller rectangle for such strokes. The signatures stay the same. I considered splitting the area into several small rectangles instead, but `changedArea` answers a single `QRect`, and the waste comes from counting elements that did not change. Trimming the range deals with that directly.

A test should grow a hand-drawn stroke step by step and compare the layer with a full draw, pixel for pixel, since an area that is too small would leave stale pixels behind. It should also check that the area of a late step excludes the unchanged beginning of the last subpath, with enough distance to clear the shadow's reach. A stroke whose first point moves deserves a case as well, because its changed stretch contains a move and must fall back to the full range. Whether the ink keeps its returning edge exactly equal from step to step still has to be checked there; if it does not, the area is merely larger, never wrong.

@@ -29,6 +29,13 @@
     }
     return 0;
 }
+
+// How two paths differ: from their element `first` on, up to the last `shared` elements, which
+// both draw alike again.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t shared = 0;
+};
 
 // The first element in which two paths differ; none when they are the same.
 std::optional<std::size_t> firstDifference(const VectorPath& a, const VectorPath& b)
@@ -50,27 +57,69 @@
     return shared;
 }
 
-// The box of a path's elements from `first` on and of the point the first starts from, which
-// a cap or a join covers; for a fill also the start of that subpath, to which it closes.
-QRectF tailBox(const VectorPath& path, std::size_t first, bool filled)
-{
+// How many elements at their ends two paths that differ from `first` on draw alike. None when
+// the change is not within one subpath: what follows might then close to another start.
+std::size_t sharedEnd(const VectorPath& a, const VectorPath& b, std::size_t first)
+{
+    const std::size_t most = std::min(a.verbs().size(), b.verbs().size()) - first;
+    std::size_t shared = 0;
+    std::size_t points = 0;
+    while (shared < most) {
+        const VectorPath::Verb verb = a.verbs()[a.verbs().size() - 1 - shared];
+        if (verb != b.verbs()[b.verbs().size() - 1 - shared])
+            break;
+        const std::size_t count = pointsOf(verb);
+        if (!std::equal(a.points().end() - qsizetype(points + count), a.points().end() - qsizetype(points),
+                        b.points().end() - qsizetype(points + count)))
+            break;
+        ++shared;
+        points += count;
+    }
+    // The first of them may start from another point in each path: it changes as well.
+    if (shared > 0)
+        --shared;
+    const auto withinSubpath = [&](const VectorPath& path) {
+        return std::none_of(path.verbs().begin() + qsizetype(first), path.verbs().end() - qsizetype(shared),
+                            [](VectorPath::Verb verb) {
+                                return verb == VectorPath::Verb::move || verb == VectorPath::Verb::close;
+                            });
+    };
+    return withinSubpath(a) && withinSubpath(b) ? shared : 0;
+}
+
+// None when the paths are the same.
+std::optional<Difference> difference(const VectorPath& a, const VectorPath& b)
+{
+    const std::optional<std::size_t> first = firstDifference(a, b);
+    if (!first)
+        return std::nullopt;
+    return Difference{*first, sharedEnd(a, b, *first)};
+}
+
+// The box of a path's changed elements and of the point the first starts from, which a cap or
+// a join covers; for a fill that changes to its end also the start of that subpath, to which
+// it closes.
+QRectF changedBox(const VectorPath& path, const Difference& change, bool filled)
+{
+    const std::size_t end = path.verbs().size() - change.shared;
     std::optional<Point> current;
     std::optional<Point> subpathStart;
     std::size_t point = 0;
     QRectF box;
     const auto add = [&](Point p) { box |= QRectF(p.x, p.y, 0, 0).adjusted(-0.5, -0.5, 0.5, 0.5); };
-    for (std::size_t i = 0; i < path.verbs().size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const VectorPath::Verb verb = path.verbs()[i];
         const std::size_t count = pointsOf(verb);
-        if (i == first) {
+        if (i == change.first) {
             if (current)
                 add(*current);
-            if (filled && subpathStart)
+            // With a shared end the closing line stays where it was.
+            if (filled && change.shared == 0 && subpathStart)
                 add(*subpathStart);
         }
         for (std::size_t k = 0; k < count; ++k) {
             const Point p = path.points()[point + k];
-            if (i >= first)
+            if (i >= change.first)
                 add(p);
         }
         point += count;
@@ -82,7 +131,7 @@
             current = subpathStart;
     }
     // A path that only grew: where it ended, its cap is now a join.
-    if (first >= path.verbs().size()) {
+    if (change.first >= path.verbs().size()) {
         if (current)
             add(*current);
         if (filled && subpathStart)
@@ -141,14 +190,14 @@
     const Painted& now = painted(to);
     const QRect bounds(QPoint(), layer);
     // Ink that starts or stops being filled changes everywhere.
-    const std::optional<std::size_t> first =
-        old.filled == now.filled ? firstDifference(old.path, now.path) : std::optional<std::size_t>(0);
-    if (!first)
+    const std::optional<Difference> change =
+        old.filled == now.filled ? difference(old.path, now.path) : std::optional<Difference>(Difference{});
+    if (!change)
         return Step{std::move(from), std::move(to), QRect()};
     const double halfWidth =
         std::max(old.filled ? 0 : std::abs(from.lineWidth), now.filled ? 0 : std::abs(to.lineWidth)) / 2;
-    const QRectF changed = tailBox(old.path, *first, old.filled)
-                               .united(tailBox(now.path, *first, now.filled))
+    const QRectF changed = changedBox(old.path, *change, old.filled)
+                               .united(changedBox(now.path, *change, now.filled))
                                .adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
     // Anti-aliased edges reach into the next device pixel.
     const QRect ink = deviceRect(changed, toDevice).adjusted(-2, -2, 2, 2);
